The help opener states several of its small rules more than once, which makes them harder to read and change than they should be. The lookup length check adds the anchor and compares with the limit twice. The test for an absolute folder is repeated for each environment variable inside a nested conditional. URL escaping mixes character ranges with hand-made hex digits, and opening the local page builds the redirect page and ends in two separate open calls. Please simplify these parts so that each rule appears once. URLs, folders, messages and limits must stay exactly as they are.

The code works, so this is about how much a reader has to hold in mind. Four functions, `PrivateFolder`, `FileUrl`, `Open` and `OpenLocal`, each repeat a rule or mix two jobs. None of that is wrong today, but a later change to any of these rules has to be made in several expressions at once. My aim is that each rule has one home, while every result a caller can observe remains the same.

In `PrivateFolder` the base folder comes from a nested conditional. It checks `XDG_RUNTIME_DIR` for null and for a leading slash, then does exactly the same for `TMPDIR`, and falls back to `/tmp`. The order of preference is hidden between two copies of the same test. I move the test into `FolderFromEnvironment`, which takes a variable name and a fallback. Nesting one call as the fallback of the other then expresses the order directly.

The three kinds of value keep their treatment. If `XDG_RUNTIME_DIR` is `run/user` and `TMPDIR` is `/var/tmp`, the present conditional rejects the first because it does not start with a slash and picks `/var/tmp`. In the new form the inner call returns `/var/tmp`, and the outer call rejects `run/user` and returns that fallback. An empty variable has a terminating zero as its first character, so it is rejected in both forms. With both variables unset, the base is `/tmp` either way.

A loop over an array of variable names would also remove the repetition. For two variables and a constant, though, it needs a loop, a condition and a final return, and the fallback ends up away from the names it belongs to. The nested call fits in one statement. It still reads both variables on each call, just as the present code does, so nothing changes there either.

`FileUrl` decides whether a byte is plain with three range comparisons and five equality tests, then writes an escape using its own digit table, a shift and a mask. The set of plain characters is really data, so I write it out as `kPlainInUrl` and search it. For the escape, `TextFormat` is already used in this file and follows printf, so the format `%%%02X` yields a percent sign and two upper-case hexadecimal digits. The local digit table is then unnecessary.

For the path `/a b`, the present loop keeps the slash and both letters. It turns the space, byte 0x20, into `%20` by looking up digits 2 and 0, which gives `file:///a%20b`. The new loop finds the slash and the letters in the set and formats the space as `%20`, so the URL is identical. A byte 0xC3 gives `%C3` in both forms. A newline, byte 0x0A, shows why the width and zero padding matter: without them it would become `%A` rather than `%0A`.

Two details of the byte handling need care. The loop variable stays an `unsigned char`, because on platforms where plain `char` is signed a byte above 0x7F would otherwise be formatted as a large sign-extended number. The set is a `std::string_view` built from a literal, so its terminating zero is not one of its characters, and a zero byte would still be escaped. I avoid `std::isalnum` because its answer depends on the C locale, whereas the present comparisons do not.

In `Open`, the web address and the help file path are each added to the anchor length and compared with `kLookupLimit`. The only real difference is that the local side counts 2 more. Taking the larger of `m_web_address.size()` and the path length plus 2, then adding the anchor once, gives one number to compare. A sum with the anchor reaches the limit for at least one side exactly when it does so for the larger side, so the refusal happens for the same inputs.

The boundary shows this. With a web address of 505 characters, a help file path of 20 and the anchor `#viewer`, which has 7, the present sums are 512 and 29, so both are under 513 and the lookup goes on. The new value is 505 plus 7, again 512. One more character in the address gives 513 in both forms, and the box appears. For the local side, a path of 503 characters passes with the same anchor and one of 504 is refused, as before. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

`OpenLocal` currently builds the target URL, makes the folder, formats the page, writes it, and then leaves through one of two `m_open_url` calls. I separate the page writing into `WriteRedirect`, which takes the folder and the target and returns the page's path, or an empty path when there is no page. `OpenLocal` then starts with the file URL, replaces it with the redirect page's URL if there is one, and opens the result once.

The check for an empty folder must move along with the writing. `WriteFileAtomically` creates a missing target folder, and joining an empty folder with `gohelp.htm` would give a relative name, so without the check the page could land in the current directory. `WriteRedirect` therefore returns early for an empty folder. `m_redirect` is still assigned only after a successful write and before the URL is opened, so it keeps the last written page when a later write fails. The only internal difference is that the page text is no longer formatted when there is no folder to hold it.

I keep the new helpers as free functions in the unnamed namespace. A private member would need a declaration in the class, and neither helper needs the object's state: one works from a variable name, the other from a folder and a URL. `OpenLocal` stays the only one of these functions that updates `m_folder` and `m_redirect`, so the state changes remain together. I leave the message texts alone, since they are user-visible and their wording is not duplicated logic.

The existing tests already compare the opened URL with `FileUrl(redirect)` and look for the target inside the page, and they exercise a help path of 501 characters with a 13-character anchor. That case gives 516 before and after. Useful additional checks would be lookups totalling 512 and 513 on each side, an escape with a leading zero digit, a byte above 0x7F, and a relative `XDG_RUNTIME_DIR` falling through to `TMPDIR`. All of them should hold for the present code as well, which is the right standard for a refactoring.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec/text_format.h"
@@ -24,6 +25,10 @@
 
 // Lookups as long as this are refused rather than cut.
 constexpr std::size_t kLookupLimit = 513;
+
+// The bytes of a path that FileUrl keeps as they are; it escapes the others.
+constexpr std::string_view kPlainInUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 
 constexpr const char* kInvalidLookup =
     "Invalid help file lookup. Please make sure you are using the correct version of help file, "
@@ -44,15 +49,21 @@
     return true;
 }
 
+// The folder that an environment variable names; `fallback` when the variable
+// is not set or its value is not absolute.
+fs::path FolderFromEnvironment(const char* variable, const fs::path& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return fallback;
+    }
+    return value;
+}
+
 // A folder of this run only the user can enter: in $XDG_RUNTIME_DIR when
 // the session has one, else in the temporary folder.
 fs::path PrivateFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    // XDG_RUNTIME_DIR is tried first, then TMPDIR, each only when absolute, then /tmp.
-    fs::path base = runtime != nullptr && runtime[0] == '/' ? runtime
-                    : tmp != nullptr && tmp[0] == '/'       ? tmp
-                                                            : "/tmp";
+    const fs::path base =
+        FolderFromEnvironment("XDG_RUNTIME_DIR", FolderFromEnvironment("TMPDIR", "/tmp"));
     std::string pattern = (base / "tarvox-help-XXXXXX").string();
     // mkdtemp replaces the Xs in place and creates the folder with mode 0700. On failure an empty
     // path comes back, and OpenLocal tries again on its next call.
@@ -62,21 +73,33 @@
     return pattern;
 }
 
+// Writes the page that redirects to `target` into `folder` and returns its
+// path; an empty path when there is no folder or the page cannot be written.
+fs::path WriteRedirect(const fs::path& folder, const std::string& target) {
+    if (folder.empty()) {
+        return {};
+    }
+    const fs::path redirect = folder / "gohelp.htm";
+    // The target is a URL made of plain characters and escapes: nothing in
+    // it can end the attribute.
+    const std::string page = TextFormat(
+        "<html>\n<head>\n<meta http-equiv=\"refresh\" content=\"0;URL=%s\">\n</head>\n</html>\n",
+        target.c_str());
+    if (!WriteFileAtomically(redirect, page, 0600)) {
+        return {};
+    }
+    return redirect;
+}
+
 }  // namespace
 
 std::string FileUrl(const fs::path& path) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : path.string()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                           c == '~' || c == '/';
-        if (plain) {
+        if (kPlainInUrl.find(static_cast<char>(c)) != std::string_view::npos) {
             url += static_cast<char>(c);
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
+            url += TextFormat("%%%02X", static_cast<unsigned>(c));
         }
     }
     return url;
@@ -97,8 +120,9 @@
 void HelpOpener::Open(FrontendServices& services, std::string_view anchor) {
     // A lookup that reaches the limit gets the error box and opens nothing, not even the web
     // offer.
-    if (m_web_address.size() + anchor.size() >= kLookupLimit ||
-        m_help_file.string().size() + anchor.size() + 2 >= kLookupLimit) {
+    const std::size_t longest =
+        std::max(m_web_address.size(), m_help_file.string().size() + 2) + anchor.size();
+    if (longest >= kLookupLimit) {
         services.ShowMessage(kInvalidLookup, "", BoxIcon::Error);
         return;
     }
@@ -108,23 +132,18 @@
 }
 
 bool HelpOpener::OpenLocal(std::string_view anchor) {
-    const std::string target = FileUrl(m_help_file) + std::string(anchor);
     if (m_folder.empty()) {
         m_folder = PrivateFolder();
     }
-    const fs::path redirect = m_folder / "gohelp.htm";
-    // The target is a URL made of plain characters and escapes: nothing in
-    // it can end the attribute.
-    const std::string page = TextFormat(
-        "<html>\n<head>\n<meta http-equiv=\"refresh\" content=\"0;URL=%s\">\n</head>\n</html>\n",
-        target.c_str());
-    // With no folder, or when the page cannot be written, the file URL with its anchor is opened
-    // directly, and redirect_file() keeps the last page that was written.
-    if (!m_folder.empty() && WriteFileAtomically(redirect, page, 0600)) {
+    std::string url = FileUrl(m_help_file) + std::string(anchor);
+    const fs::path redirect = WriteRedirect(m_folder, url);
+    // Without a redirect page the file URL with its anchor is opened directly, and
+    // redirect_file() keeps the last page that was written.
+    if (!redirect.empty()) {
         m_redirect = redirect;
-        return m_open_url(FileUrl(redirect));
+        url = FileUrl(redirect);
     }
-    return m_open_url(target);
+    return m_open_url(url);
 }
 
 void HelpOpener::OfferWebHelp(FrontendServices& services, std::string_view anchor) {
